The undo and redo items and their window shortcuts fail quietly when something is wrong. A step whose kind has no caption leaves the item reading "Undo " with a dangling space. A language value outside the three known ones is used as a table index unchecked. A step kind added without captions still builds. A key that another shortcut also claims stops working without a word. We want sensible captions in these cases, the current language kept when an unknown one is set, a warning that names the culprit at run time, and a failed build for missing captions.

The captions come from tables subscripted directly by StepKind and Language, and the keys come from QShortcut objects on the window. Both work as long as every value is in range and nobody else wants the same key. When one of those assumptions breaks, the present code either shows a slightly wrong caption or does nothing, and in neither case does it say why. A maintainer then has to start from a symptom in the menu or on the keyboard.

The clearest case is a step whose kind is outside kStepNames. StepName returns an empty string for it, which is a sound answer, but ShowItem appends a space and that empty string without looking at the result. STEP_NONE equals STEP_KIND_COUNT, which is 21 today, so a step of that kind gives the English undo item the text "Undo " with a trailing space. The item is enabled, looks almost normal, and gives no hint that a step was recorded with the wrong kind. I expect that to be rare, because STEP_NONE is documented as not being a step, but that is also why it deserves a message.

ShowItem is the right place to handle this, because it knows both the item and the step. If the name is empty, the caption stays at the verb, so the text becomes "Undo", and qWarning prints "UndoItem: step kind 21 has no caption". The item must stay enabled, because the step exists and can still be undone; only its name is missing. I do not want the warning inside StepName itself, since that function is public and asking it for the name of STEP_NONE may be legitimate for some other caller.

The language has the same weakness with less protection. StepName checks kind on both sides but uses language as a subscript unchecked, and ShowItem does the same with verb[language]. Each row has three columns, so a Language of 3 selects a fourth column that does not exist, and the behaviour is undefined. Language is an enum with int as its underlying type, so a cast from a setting or a button index can carry such a value without any complaint from the compiler.

For StepName, the natural extension is to treat an unknown language like an unknown kind and return an empty name. StepName(STEP_CELL_CLICK, LANGUAGE_ENGLISH) still gives "Cell click", while the same kind with language 3 gives an empty string instead of subscripting past the row. I considered falling back to Simplified Chinese there, but the function already has a convention for "no such caption", and a second convention would make it harder to use.

SetLanguage needs a different answer, because the menu must show something. If an unknown value arrives, the language already in force is the best choice: the user can read it, and it is known to be valid. The warning gives both numbers, so with English in force and 3 passed in it reads "UndoMenu: unknown language 3, keeping 2". Refresh still runs afterwards, since a caller of SetLanguage can rely today on the captions being brought up to date with the history, and a bad language is no reason to leave them stale. Because language_ then only holds values that have captions, ShowItem needs no language check of its own.

Some of these mistakes can be caught before the program runs. kStepNames is sized by STEP_KIND_COUNT, so if someone adds an enumerator before the count and forgets the row, the array still compiles and the last row is filled with null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the omission only shows up as a missing name in the menu. A constexpr walk over the table with a static_assert turns it into a build error that says what to add. A row with only two captions is caught the same way, because its third entry is null too. What this cannot catch is a row put in the wrong position, so the order still depends on review.

The comment above kUndoCaption also states a requirement that nothing enforces, namely that Language runs from 0 to 2 in the order simplified, traditional, English. The enumerators have exactly those values now, so a static_assert on them passes and keeps the requirement true. I also give the number of columns a name, so that the range check and the three tables cannot drift apart.

The keys are the remaining silent failure. Qt emits activated only when a key sequence is unambiguous; when two enabled shortcuts in overlapping contexts share it, the shortcut that receives the event emits activatedAmbiguously instead. Nothing is connected to that signal at present, so if another part of the window claimed Ctrl+Y, pressing it would simply not redo. The two connect calls create their QShortcut inline, so a small helper that creates the object and connects the warning serves both loops without repeating the code.

I do not want an ambiguous press to run the undo or redo callback. The other owner of the key may have an equally good claim, and changing the document on a guess is worse than doing nothing. The warning names the sequence, for example "UndoMenu: Ctrl+Y is also claimed by another shortcut, so neither acts", and the fix belongs with whoever added the second shortcut. The items themselves are not rivals, as they use WidgetShortcut for exactly that reason.

One cost is that the step warning can repeat. Refresh runs whenever the menu is about to show, and the window's menu code also calls it directly, so a step with an unknown kind is reported on each refresh while it is the next one to undo or redo. Suppressing repeats would need state in the class, and therefore a change to its header, which I do not think a programming error of this sort justifies.

Tests should pin the boundaries. StepName with STEP_NONE stays empty, StepName with languages -1 and 3 becomes empty, and the three valid languages keep their names. After SetLanguage(LANGUAGE_ENGLISH) followed by an unknown value, the item should still read in English and the warning should appear. A history step ended with STEP_NONE should give exactly "Undo", enabled. For the keys, a second QShortcut on Ctrl+Y in the same window should produce the warning when the ambiguous event reaches this one, though key delivery depends on window activation, so that test probably needs an active window or has to emit the signal directly.

@@ -3,7 +3,8 @@
  * from kStepNames in three languages. The constructor inserts the items before the menu's first
  * action and wires both the items and QShortcut objects to the same undo and redo callbacks.
  * Captions and enabled states are refreshed when the menu is about to show and on language
- * changes. History is held by reference, so it must outlive this object.
+ * changes. Steps and languages without captions, and keys that another shortcut claims too, are
+ * reported with qWarning. History is held by reference, so it must outlive this object.
  */
 #include "undo_menu.h"
 
@@ -12,13 +13,24 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vqled {
 namespace {
 
+// The columns of the caption tables, one per Language value.
+constexpr int kLanguageCount = 3;
+static_assert(LANGUAGE_SIMPLIFIED == 0 && LANGUAGE_TRADITIONAL == 1 && LANGUAGE_ENGLISH == 2,
+              "the caption tables are indexed by Language: simplified, traditional, English");
+
+// Whether the caption tables have a column for language.
+constexpr bool HasCaptions(Language language) {
+  return language >= 0 && language < kLanguageCount;
+}
+
 // Simplified Chinese, Traditional Chinese, English; the menu commands as
 // their items are captioned.
-constexpr const char* kStepNames[STEP_KIND_COUNT][3] = {
+constexpr const char* kStepNames[STEP_KIND_COUNT][kLanguageCount] = {
     {"单击单元格", "單擊單元格", "Cell click"},
     {"输入数值", "輸入數值", "Value entry"},
     {"帧时间", "幀時間", "Frame time"},
@@ -42,18 +54,48 @@
     {"导入表格/图片", "導入表格/圖片", "Import CSV/PNG"},
 };
 
-// Indexed directly by Language, like each row of kStepNames, so Language values must run 0 to 2 in
-// the order simplified, traditional, English.
-constexpr const char* kUndoCaption[3] = {"撤销", "復原", "Undo"};
-constexpr const char* kRedoCaption[3] = {"重做", "重做", "Redo"};
+// A StepKind added without its row leaves null captions at the end of kStepNames, which would only
+// show as a missing name in the menu.
+constexpr bool EveryStepNamed() {
+  for (const auto& row : kStepNames) {
+    for (const char* name : row) {
+      if (name == nullptr || name[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepNamed(), "every StepKind needs a row of three captions in kStepNames");
 
-// "Undo Fill selected", or "Undo" alone with no step.
-void ShowItem(QAction* item, const char* const (&verb)[3], const HistoryStep* step,
+// Indexed directly by Language, like each row of kStepNames.
+constexpr const char* kUndoCaption[kLanguageCount] = {"撤销", "復原", "Undo"};
+constexpr const char* kRedoCaption[kLanguageCount] = {"重做", "重做", "Redo"};
+
+// A shortcut for keys on the whole window. Qt does not activate a shortcut whose keys another one
+// claims too, so that case is reported instead of leaving the key dead without a reason.
+QShortcut* AddWindowKey(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [keys] {
+    qWarning("UndoMenu: %s is also claimed by another shortcut, so neither acts",
+             qPrintable(keys.toString()));
+  });
+  return shortcut;
+}
+
+// "Undo Fill selected", or "Undo" alone with no step or a step without a caption.
+void ShowItem(QAction* item, const char* const (&verb)[kLanguageCount], const HistoryStep* step,
               Language language) {
   QString text = QString::fromUtf8(verb[language]);
   // A step's name is appended after a space. Without a step the item shows the verb alone and is
-  // disabled.
-  if (step != nullptr) text += QLatin1Char(' ') + StepName(step->kind, language);
+  // disabled. A step of an unknown kind can still be undone, so its item stays enabled.
+  if (step != nullptr) {
+    const QString name = StepName(step->kind, language);
+    if (name.isEmpty()) {
+      qWarning("%s: step kind %d has no caption", qPrintable(item->objectName()),
+               static_cast<int>(step->kind));
+    } else {
+      text += QLatin1Char(' ') + name;
+    }
+  }
   item->setText(text);
   item->setEnabled(step != nullptr);
 }
@@ -61,8 +103,8 @@
 }  // namespace
 
 QString StepName(StepKind kind, Language language) {
-  // Kinds outside the table give an empty name instead of reading past kStepNames.
-  if (kind < 0 || kind >= STEP_KIND_COUNT) return {};
+  // Kinds and languages outside the table give an empty name instead of reading past kStepNames.
+  if (kind < 0 || kind >= STEP_KIND_COUNT || !HasCaptions(language)) return {};
   return QString::fromUtf8(kStepNames[kind][language]);
 }
 
@@ -97,20 +139,26 @@
   const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                    QKeySequence(Qt::CTRL | Qt::Key_Y)};
   for (const QKeySequence& keys : undoKeys)
-    connect(new QShortcut(keys, window), &QShortcut::activated, this, undo);
+    connect(AddWindowKey(keys, window), &QShortcut::activated, this, undo);
   for (const QKeySequence& keys : redoKeys)
-    connect(new QShortcut(keys, window), &QShortcut::activated, this, redo);
+    connect(AddWindowKey(keys, window), &QShortcut::activated, this, redo);
   // Sets the captions and states before the menu is first shown.
   Refresh();
 }
 
 void UndoMenu::SetLanguage(Language language) {
-  language_ = language;
+  // An unknown language leaves the one in force, so language_ always has captions.
+  if (HasCaptions(language)) {
+    language_ = language;
+  } else {
+    qWarning("UndoMenu: unknown language %d, keeping %d", static_cast<int>(language),
+             static_cast<int>(language_));
+  }
   Refresh();
 }
 
 void UndoMenu::Refresh() {
-  // language_ stays LANGUAGE_SIMPLIFIED until SetLanguage is called.
+  // language_ stays LANGUAGE_SIMPLIFIED until SetLanguage is called with a known language.
   ShowItem(undoItem_, kUndoCaption, history_.NextUndo(), language_);
   ShowItem(redoItem_, kRedoCaption, history_.NextRedo(), language_);
 }
